The trace config tests check reading settings and rewriting lines separately, on hand-written input. The function that splits the file's text into lines has no direct test. Nothing shows that settings written by a rewrite take effect when the text is read again. We want tests for splitting empty text, blank and indented lines, and a last line without a newline. We also want tests for a rewrite with no changes, for one that sets just the volume, and for what reads back after a change and after a reset. This matters because trace set relies on these steps agreeing.

The trace config code has three text functions: ReadTraceSettings, ReadTraceLines and RewriteTraceLines. The file's opening comment describes tests for two of them. The settings reader gets one small text per case, and the rewriter runs on one mixed set of lines under three change sets. The rewriter's input is a vector built by hand, so ReadTraceLines takes no part in those checks, and the rewriter's output is compared as strings without being parsed again.

That leaves two gaps. A splitting mistake, such as losing a last line that has no newline or collapsing blank lines, goes unnoticed here even though the trace commands probably feed the rewriter from ReadTraceLines. The other gap is the agreement between writer and reader. Each side is checked against literals, but no check says that a value the rewriter emits is the one the reader then reports.

The agreement is worth a test because the two sides follow different rules. Outside a reset, the rewriter drops an old line only when a key being set begins at its very first character, while the reader accepts leading spaces. An indented setting therefore survives such a rewrite and is still a valid setting to the reader. The new value takes effect only because it is appended at the end and the reader lets the last line for a key win.

The volume has its own oddity. The path goes to MESKTRACED_VOLUME, which is written and never read, while the directory that is reported comes from MESKTRACED_LAST_SELECTED_VOLUME, which is read and never written. So a new path does not change the directory that reads back. I keep that behaviour and pin it, since the header documents it, and I explain it in a comment so that nobody takes the expectation for a typo.

My main example starts with "/old" as the last selected volume, a file count of 3, a size of 10 indented by two spaces, and the syslog flag at 0. The changes are path "/new", 4 files, 20 MB and syslog on. The count and flag lines are dropped, while the volume line and the indented size survive. The new lines follow in the order path, count, flag, size. Reading that back gives directory "/old", 4 files, 20 MB and syslog on. If the new lines came before the survivors, the size would read as 10 and the test would fail. The present tests do compare the order of output lines, but they do not show what that order means for the settings.

The same old lines also go through a reset. None of them starts with a comment sign, so all of them are dropped, including the indented size, and the reader should return a default-constructed TraceSettings. The reset case already in the rewrite table shows which lines remain. The new check adds the consequence that matters to a user, namely that the reported settings are the defaults again.

For the splitter I use a small table of its own. Empty text gives no lines, and a single newline gives one empty line. A text with a comment, a blank line and an indented setting gives three lines, with the blank one and the leading spaces preserved. "A=1\nB=2" gives two lines even though the second has no newline. Today none of these inputs reaches ReadTraceLines in this file. I leave carriage returns out, because the header says only that the newline is removed.

The rewrite table gets two more change sets. The first gives no setting at all and expects the mixed lines back untouched, which catches a rewriter that drops or appends something by default. The second sets just the path. In the existing case that sets all four values, the other keys are replaced as well, so it cannot show that a path alone leaves them in place. The new case expects the old MESKTRACED_VOLUME line to go, the other ten lines to stay in order, and the new path line to come last.

I could instead read back every case of the rewrite table by adding an expected TraceSettings to it. That would mix exact line comparison with parsing and would make each row harder to follow, and it would still bypass ReadTraceLines. A separate test that starts from text covers the whole path and keeps the table about lines. It needs a small helper that joins lines with a newline after each one and reads the result.

The round trip also needs the four field comparisons that the settings reader's loop makes now. I move them into a shared helper and call it from the loop, where SCOPED_TRACE still names the failing text. The same four fields are compared with EXPECT_EQ, so no check is lost. The opening comment has to follow, because it counts three change sets and describes two functions, whereas the tests will use five change sets and cover all three functions.

@@ -2,7 +2,8 @@
  * Tests the trace config reader and rewriter on in-memory text, with no files or service. The
  * reader gets one small text per case and is compared field by field against defaults of "No
  * volume selected.", 8 files, 45 MB and syslog on. The rewriter runs on one mixed set of lines
- * under three change sets and is compared line by line.
+ * under five change sets and is compared line by line. The line splitter gets a few short texts,
+ * and one text goes through all three functions to check which settings read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // Builds the expected settings in field order: directory, file count, size in MB and syslog flag.
 TraceSettings Settings(std::string directory, int32_t maxFiles, int32_t fileSizeMb, bool syslog) {
     return TraceSettings{std::move(directory), maxFiles, fileSizeMb, syslog};
+}
+
+// Compares field by field, so that a failure shows which setting differs.
+void ExpectSettings(const TraceSettings& got, const TraceSettings& expected) {
+    EXPECT_EQ(got.directory, expected.directory);
+    EXPECT_EQ(got.maxFiles, expected.maxFiles);
+    EXPECT_EQ(got.fileSizeMb, expected.fileSizeMb);
+    EXPECT_EQ(got.logUrgentToSyslog, expected.logUrgentToSyslog);
+}
+
+// Reads the settings from the given lines, each ended by a newline.
+TraceSettings ReadBack(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const auto& line : lines) {
+        text << line << '\n';
+    }
+    return ReadTraceSettings(text);
 }
 
 TEST(TraceConfigFile, ReadRecognisesKeysOnlyAtTheFirstNonSpaceCharacter) {
@@ -58,14 +76,13 @@
         std::istringstream in(c.text);
         const TraceSettings got = ReadTraceSettings(in);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(got.directory, c.expected.directory);
-        EXPECT_EQ(got.maxFiles, c.expected.maxFiles);
-        EXPECT_EQ(got.fileSizeMb, c.expected.fileSizeMb);
-        EXPECT_EQ(got.logUrgentToSyslog, c.expected.logUrgentToSyslog);
+        ExpectSettings(got, c.expected);
     }
 }
 
 TEST(TraceConfigFile, RewriteDropsReplacedSettingsAndAppendsTheNewOnesInOrder) {
+    TraceChanges volume;
+    volume.path = "/new";
     TraceChanges size;
     size.fileSizeMb = 20;
     TraceChanges all;
@@ -99,6 +116,13 @@
         TraceChanges changes;
         std::vector<std::string> expected;
     } cases[] = {
+        {"nothing given", TraceChanges{}, mixed},
+        {"volume keeps the other keys",
+         volume,
+         {"# trace settings", "", "MESKTRACED_LAST_SELECTED_VOLUME=\"/old\"",
+          "MESKTRACED_ROTATE_MAX_FILES=8", " MESKTRACED_ROTATE_FILE_SIZE=45",
+          "MESKTRACED_ROTATE_FILE_SIZE=45", "MESKTRACED_LOG_URGENT_TO_SYSLOG=1", " # indented",
+          "#MESKTRACED_ROTATE_MAX_FILES=3", "OTHER=1", "MESKTRACED_VOLUME=\"/new\""}},
         {"size keeps the indented line",
          size,
          {"# trace settings", "", "MESKTRACED_VOLUME=\"/old\"",
@@ -119,6 +143,43 @@
     }
 }
 
+TEST(TraceConfigFile, ReadLinesKeepsBlankLinesIndentAndAnUnterminatedLastLine) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"# a\n\n  B=1\n", {"# a", "", "  B=1"}},
+        {"A=1\nB=2", {"A=1", "B=2"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(ReadTraceLines(in), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(TraceConfigFile, RewrittenLinesReadBackAsTheNewSettings) {
+    std::istringstream in(
+        "MESKTRACED_LAST_SELECTED_VOLUME=\"/old\"\nMESKTRACED_ROTATE_MAX_FILES=3\n"
+        "  MESKTRACED_ROTATE_FILE_SIZE=10\nMESKTRACED_LOG_URGENT_TO_SYSLOG=0\n");
+    const std::vector<std::string> oldLines = ReadTraceLines(in);
+
+    // The indented size survives but loses to the appended one. The path goes to
+    // MESKTRACED_VOLUME, which is not read, so the directory stays the last selected one.
+    TraceChanges all;
+    all.path = "/new";
+    all.maxFiles = 4;
+    all.fileSizeMb = 20;
+    all.logUrgentToSyslog = true;
+    ExpectSettings(ReadBack(RewriteTraceLines(oldLines, all)), Settings("/old", 4, 20, true));
+
+    TraceChanges reset;
+    reset.reset = true;
+    ExpectSettings(ReadBack(RewriteTraceLines(oldLines, reset)), TraceSettings());
+}
+
 }  // namespace
 }  // namespace MeskNamespace
 }  // namespace OrvaneCli
